The main window tests leave part of the contract with the host unchecked. The render window test sends its user message with zero parameters and records the message number alone, so forwarding that lost or swapped the parameters would still pass. The main window's own message hook and its creation and destruction callbacks are not exercised, and neither is the render window's destruction callback. Please cover these: messages reach the hook with their parameters, the main window's creation callback runs once and decides the result, and each destruction callback gets the handle while the window still exists.

The host talks to these two windows through callbacks, so what the callbacks receive matters as much as whether they run. The header describes `mMessageHook` as seeing every message first, with `true` meaning handled. It says `mOnCreated` runs once after a successful creation and decides success, and `mOnDestroying` gets the handle just before the window is destroyed. The render window forwards its messages to the same hook. I want the tests to state those promises directly.

In `RenderWindowForwardsToTheMainWindowHook`, the hook lambda leaves its `WPARAM` and `LPARAM` arguments unnamed and pushes only `message` into `seen`. The test then sends `WM_USER + 5` with zero for both parameters. That proves that some call with that message number reached the hook, but says nothing about what came with it. Zeros are also the worst probe values, because a dropped parameter looks exactly like a zero one.

Take a forwarding bug that passes zeros instead of the real parameters. With the present lines, `SendMessage(render.mHwnd, WM_USER + 5, 0, 0)` leads to 1029 in `seen`, `std::find` succeeds and the test passes. If the message is sent with 7 and -9 and the whole call is recorded, the same bug produces a record of 1029, 0, 0. That differs from the expected 1029, 7, -9, so the check fails. Swapped parameters are caught too, because the two values differ, and the negative one also shows whether the sign of `lParam` survives.

Recording the whole call needs a small value type with equality. I define `HookCall` beside the fixture with a defaulted `operator==`, which `RECT` in the window types already uses, so the language version allows it. Three separate vectors, or one vector per parameter, would lose the connection between a message and its own parameters. A parameter from another message could then satisfy the check by accident.

The comment about the static vector says that it is static because the lambda captures nothing. However, `mMessageHook` is a `std::function`, so nothing prevents a capture. Keeping the record in the fixture removes the static and the manual `clear()`, and lets the main window test and the render window test share one recorder. `RecordHookCalls` takes the list of messages the hook should claim, so the render window test keeps claiming the same two messages as today.

Lifetime is the point to get right here. The hook stays installed after the test body ends, and the fixture's teardown still destroys the main window, which probably sends more messages through the hook. A vector local to the test body would be gone by then. Fixture members are still alive during teardown, and I declare the records before `mWindow` so that they also outlive the callbacks stored in it.

For the main window's hook I send two user messages straight to `mWindow.mHwnd`, both with 7 and -9. The hook claims `WM_USER + 5` and leaves `WM_USER + 6`, and the test expects both calls in the record, because the hook is asked whatever it then answers. I do not assert what `SendMessage` returns for a claimed message on the main window. The existing expectations of 0 and 1 are about the render window, and I have no equally clear statement for the main one.

The creation callback gets one case for each answer. With `accepted` true, `createMainWindow` should return true, and with `accepted` false it should return false. In both cases the counter should read 1. The counter matters because a callback that ran twice could start the host's work twice while the return value still looked right. I do not check whether a refused window still exists, since the header says only that the result decides success. The test calls `destroyMainWindow` after either answer, as the render window test already does for its refused window with `destroyRenderWindow`.

For destruction, the handle alone is not enough, because the promise is about timing. The callback therefore also asks `IsWindow` at the moment it runs and stores that answer next to the handle. If the callback ran after the window was gone, the record would hold the handle with false, which does not equal the expected single pair of the handle and true. Comparing the whole vector also fails on a missing call or a second call.

I considered putting an `EXPECT_TRUE(IsWindow(...))` inside the callback instead. That would report nothing if the callback never ran, so a count would be needed anyway. It could also fire during teardown, when `destroyMainWindow` runs again on a window the test has already destroyed. Storing the observation and judging it in the test body keeps the failure where the reader looks for it. Afterwards the tests check that `IsWindow` is false for a saved copy of the handle, so they do not depend on what `mHwnd` holds after destruction.

The render window's destruction check belongs at the end of the existing test, where `destroyRenderWindow(render)` is called without any expectation. I install the recorder just before that call, after the refused window has been dealt with, so the record covers `render` alone. Whether a refused window should trigger its own `mOnDestroying` is a separate question that the header does not settle, and I leave it out.

The `WM_IME_REQUEST` send keeps its zero parameters and its expected result of 1, and the user message still has to return 0, so no check gets weaker. The opening comment should mention the callbacks, because it lists what the tests cover. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the fixture now uses `std::find`, `std::function`, `std::move` and `std::pair`. Only the tests change, so the program behaves as before.

@@ -1,8 +1,12 @@
 // The main window's geometry on the simulated desktop: client insets with
 // and without the custom title bar, maximising to the work area, the
-// minimum tracking size, and the render window's forwarding.
+// minimum tracking size, the creation and destruction callbacks, and the
+// messages that the main and render windows pass to the message hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "launcher/windows/MainWindow.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace ui;
+
+// One call of the main window's message hook.
+struct HookCall {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const HookCall&) const = default;
+};
 
 class MainWindowTest : public WindowFixture {
 protected:
@@ -41,6 +53,25 @@
                     outer.bottom - (origin.y + client.Height())};
     }
 
+    // Makes the main window's message hook record its calls; it claims the given messages and
+    // leaves the others.
+    void RecordHookCalls(std::vector<UINT> claimed) {
+        mWindow.mMessageHook = [this, claimed = std::move(claimed)](UINT message, WPARAM wParam, LPARAM lParam) {
+            mHookCalls.push_back(HookCall{message, wParam, lParam});
+            return std::find(claimed.begin(), claimed.end(), message) != claimed.end();
+        };
+    }
+    bool HookSaw(const HookCall& call) const {
+        return std::find(mHookCalls.begin(), mHookCalls.end(), call) != mHookCalls.end();
+    }
+    // A destruction callback that records its handle and whether that still names a window.
+    std::function<void(HWND)> RecordDestruction() {
+        return [this](HWND hwnd) { mDestructions.emplace_back(hwnd, IsWindow(hwnd)); };
+    }
+
+    // Declared before mWindow, whose callbacks write into them.
+    std::vector<HookCall> mHookCalls;
+    std::vector<std::pair<HWND, bool>> mDestructions;
     MainWindow mWindow;
 };
 
@@ -145,17 +176,44 @@
     }
 }
 
+TEST_F(MainWindowTest, CreationCallbackRunsOnceAndDecidesTheResult) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        int32_t calls = 0;
+        mWindow.mOnCreated = [&calls, accepted] {
+            ++calls;
+            return accepted;
+        };
+        EXPECT_EQ(accepted, createMainWindow(mWindow, 0, 0, 800, 600, u"Game", _MAIN_FLAGS_DEFAULT));
+        EXPECT_EQ(1, calls);
+        destroyMainWindow(mWindow);
+    }
+}
+
+TEST_F(MainWindowTest, DestructionCallbackGetsTheHandleWhileTheWindowExists) {
+    mWindow.mOnDestroying = RecordDestruction();
+    ASSERT_TRUE(createMainWindow(mWindow, 0, 0, 800, 600, u"Game", _MAIN_FLAGS_DEFAULT));
+    const HWND hwnd = mWindow.mHwnd;
+    destroyMainWindow(mWindow);
+    EXPECT_EQ((std::vector<std::pair<HWND, bool>>{{hwnd, true}}), mDestructions);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MainWindowTest, MessageHookSeesTheMainWindowsMessagesWithTheirParameters) {
+    ASSERT_TRUE(createMainWindow(mWindow, 0, 0, 800, 600, u"Game", _MAIN_FLAGS_DEFAULT));
+    // The hook claims the first message and leaves the second; it is asked about both.
+    RecordHookCalls({WM_USER + 5});
+    for (UINT message : {WM_USER + 5, WM_USER + 6}) {
+        SendMessage(mWindow.mHwnd, message, 7, -9);
+        EXPECT_TRUE(HookSaw({message, 7, -9})) << "message " << message;
+    }
+}
+
 TEST_F(MainWindowTest, RenderWindowForwardsToTheMainWindowHook) {
-    // Static because the hook lambda captures nothing and still has to record into it.
-    static std::vector<UINT> seen;
-    seen.clear();
     ASSERT_TRUE(createMainWindow(mWindow, 0, 0, 800, 600, u"Game", _MAIN_FLAGS_DEFAULT));
-    mWindow.mMessageHook = [](UINT message, WPARAM, LPARAM) {
-        seen.push_back(message);
-        // The hook claims both messages, yet the sends below return 0 for the user message and 1
-        // for WM_IME_REQUEST.
-        return message == WM_USER + 5 || message == WM_IME_REQUEST;
-    };
+    // The hook claims both messages, yet the sends below return 0 for the user message and 1 for
+    // WM_IME_REQUEST.
+    RecordHookCalls({WM_USER + 5, WM_IME_REQUEST});
     RenderWindow render;
     bool started = false;
     // The assignment's value is true, which lets creation go ahead.
@@ -163,9 +221,9 @@
     ASSERT_TRUE(createRenderWindow(render, mWindow.mHwnd, 0, 0, 640, 480, u"Render"));
     EXPECT_TRUE(started);
     EXPECT_EQ(u"Kavex Main Window", GetClassName(render.mHwnd).View());
-    EXPECT_EQ(0, SendMessage(render.mHwnd, WM_USER + 5, 0, 0));
+    EXPECT_EQ(0, SendMessage(render.mHwnd, WM_USER + 5, 7, -9));
     EXPECT_EQ(1, SendMessage(render.mHwnd, WM_IME_REQUEST, 0, 0));
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), UINT(WM_USER + 5)));
+    EXPECT_TRUE(HookSaw({WM_USER + 5, 7, -9}));
     // WM_MOUSEACTIVATE answers 0 and moves keyboard focus to the render window.
     EXPECT_EQ(0, SendMessage(render.mHwnd, WM_MOUSEACTIVATE, 0, 0));
     EXPECT_EQ(render.mHwnd, GetFocus());
@@ -176,7 +234,12 @@
     refused.mOnCreated = [] { return false; };
     EXPECT_FALSE(createRenderWindow(refused, mWindow.mHwnd, 0, 0, 10, 10, u"Refused"));
     destroyRenderWindow(refused);
+
+    const HWND hwnd = render.mHwnd;
+    render.mOnDestroying = RecordDestruction();
     destroyRenderWindow(render);
+    EXPECT_EQ((std::vector<std::pair<HWND, bool>>{{hwnd, true}}), mDestructions);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 } // namespace
